The shape bounds test says its poses are turned any way, not at all, or by quarter turns. Many of its "quarter turn" poses are something else: they often come out unturned, or turned by an odd angle about a diagonal. The test also only checks that each kind of shape is tried often, so nobody would notice if one sort of turn went missing.

Please make quarter turns real ones about a single axis, have the test confirm that every kind of shape is tried often with every sort of turn, and name the turn when a case fails.

The sweep compares our bounds with Bullet's over 20000 random cases, and its value depends on which poses it reaches. `Pose` draws a number from 0 to 3: 0 leaves the rotation alone, 1 is meant to give quarter turns, and the remaining two values give a random quaternion. Quarter turns deserve their own case because they put a shape's sides back along the world axes, with matrix entries close to 0 and 1, and a random quaternion practically never lands there.

The quarter-turn case does not do what its comment says. The axis is built as `Vector3(engine() % 3 == 0, engine() % 3 == 1, engine() % 3 == 2)`, which looks like picking one of three axes, but each `engine()` call is a separate draw. The three components are therefore independent, each being 1 with a chance of about one in three. All three are 0 in about 8 of 27 cases, exactly one is 1 in 12 of 27, and two or three are 1 in the other 7 of 27. On top of that, `engine() % 4` gives zero quarters a quarter of the time.

Two inputs show the effect, given that `bullet::ToBt` normalises the rotation before handing it to Bullet. With one quarter and the axis (0, 0, 0), `glm::angleAxis` yields about (0.707, 0, 0, 0) in w, x, y, z order, which normalises to the identity, so the pose is not turned at all. With one quarter and the axis (1, 1, 0), the quaternion is (0.707, 0.707, 0.707, 0), which normalises to about (0.577, 0.577, 0.577, 0): a turn of roughly 109.5 degrees about a diagonal. Only about a third of this case, 12/27 times 3/4, is a genuine quarter turn about one axis.

The fix inside that case is to draw the axis index once, set that component of a zero vector to 1, and draw the number of quarters from 1 to 3. Index 0 with one quarter then gives (0.707, 0.707, 0, 0), which is already unit length and is exactly the intended 90 degrees about x. Leaving out zero quarters matters because the unturned pose has its own case, and a count of quarter turns should not include poses that stand still.

Correcting the axis alone would leave the test just as blind as before, because the mistake sits in the generator and the assertions pass either way. The test has to know which sort of turn it asked for. I therefore separate the choice from the construction: `NextTurn` picks a `Turn` with the same odds as today, and `Pose` takes that value and builds the transform. Having `Pose` report the turn through an output parameter would also work, but passing it in reads more plainly and lets a later test ask for one sort of turn directly.

The loop then counts cases in a table indexed by kind and by turn, next to the existing `kinds` counter. Two separate totals would not be enough, since they could both look healthy while, say, capsules were never tried with quarter turns. The existing check of more than 5000 cases per kind stays as it is, and the new one applies to all nine pairs.

The threshold needs some room, because the standard distributions may produce different sequences on different standard libraries even with a fixed seed. If the three kinds are equally likely, as the 5000 check suggests, unturned and quarter-turned poses each get about 20000 / 12, or 1667, cases per kind, and turned-any-way poses get about twice that. The spread on 1667 is around 40, so requiring more than 1000 is safe from chance and still fails if a sort of turn disappears.

Drawing different numbers shifts the random sequence, so a given case index no longer refers to the same shape and pose. That is harmless, because the equality with Bullet is meant to hold for every case and no expectation is tied to a particular index. The diagonal turns that used to slip into the quarter-turn case are still the business of the random quaternions, which keep half of all poses.

The failure text currently names the case and the kind. I add the turn as a number in the same way, since a mismatch that appears only with quarter turns points somewhere quite different from one that appears with any rotation. The bit comparison itself does not change, and neither do the code that computes the bounds and the range of positions.

@@ -34,17 +34,34 @@
     key.axis = std::uniform_int_distribution<int>(0, 2)(engine);
     return key;
   }
-  // Turned any way, or not at all, or by quarter turns; near the origin or far off.
-  btTransform Pose() {
-    Quaternion q(1, 0, 0, 0);
+  // How a pose is turned: not at all, by quarter turns about one axis, or any way.
+  enum class Turn { None, Quarter, Any };
+  // Half of the poses are turned any way; the others by quarter turns or not at all.
+  Turn NextTurn() {
     switch (std::uniform_int_distribution<int>(0, 3)(engine)) {
       case 0:
+        return Turn::None;
+      case 1:
+        return Turn::Quarter;
+      default:
+        return Turn::Any;
+    }
+  }
+  // Turned as asked; near the origin or far off. Quarter turns are one, two or three quarters
+  // about a single axis, so they never come out as no turn.
+  btTransform Pose(Turn turn) {
+    Quaternion q(1, 0, 0, 0);
+    switch (turn) {
+      case Turn::None:
         break;
-      case 1:
-        q = glm::angleAxis(glm::half_pi<float>() * float(engine() % 4),
-                           Vector3(engine() % 3 == 0, engine() % 3 == 1, engine() % 3 == 2));
+      case Turn::Quarter: {
+        Vector3 axis(0);
+        axis[std::uniform_int_distribution<int>(0, 2)(engine)] = 1;
+        const int quarters = std::uniform_int_distribution<int>(1, 3)(engine);
+        q = glm::angleAxis(glm::half_pi<float>() * float(quarters), axis);
         break;
-      default:
+      }
+      case Turn::Any:
         q = Quaternion(Between(-1, 1), Between(-1, 1), Between(-1, 1), Between(-1, 1));
         if (glm::length(q) < 1e-3f) q = Quaternion(1, 0, 0, 0);
     }
@@ -57,6 +74,7 @@
 TEST(ShapeBoundsTest, SameBitsAsBulletForEveryShapeAndPose) {
   Random random;
   int kinds[3] = {};
+  int turned[3][3] = {};  // by kind, then by turn
   for (int i = 0; i < 20000; ++i) {
     const ShapeKey key = random.Key();
     std::unique_ptr<btCollisionShape> shape = key.Build();
@@ -66,18 +84,24 @@
       resized.axis = key.axis;
       resized.Reshape(*shape);
     }
-    const btTransform at = random.Pose();
+    const Random::Turn turn = random.NextTurn();
+    const btTransform at = random.Pose(turn);
     btVector3 lo, hi, bulletLo, bulletHi;
     bullet::ShapeBounds(key.kind, *shape, at, lo, hi);
     shape->getAabb(at, bulletLo, bulletHi);
     ASSERT_TRUE(SameBits(lo, bulletLo) && SameBits(hi, bulletHi))
-        << "case " << i << ", kind " << int(key.kind) << ": (" << lo.x() << " " << lo.y() << " "
-        << lo.z() << ") against Bullet's (" << bulletLo.x() << " " << bulletLo.y() << " "
-        << bulletLo.z() << ")";
+        << "case " << i << ", kind " << int(key.kind) << ", turn " << int(turn) << ": (" << lo.x()
+        << " " << lo.y() << " " << lo.z() << ") against Bullet's (" << bulletLo.x() << " "
+        << bulletLo.y() << " " << bulletLo.z() << ")";
     ++kinds[int(key.kind)];
+    ++turned[int(key.kind)][int(turn)];
   }
   for (int count : kinds)
     EXPECT_GT(count, 5000) << "every kind is tried often";
+  for (int kind = 0; kind < 3; ++kind)
+    for (int turn = 0; turn < 3; ++turn)
+      EXPECT_GT(turned[kind][turn], 1000)
+          << "every kind is tried often with every turn: kind " << kind << ", turn " << turn;
 }
 
 }  // namespace
